Refreshing a list loses the user's place. Today each refresh throws away every row, even when the entries are the same or only one was removed, so the scroll position and the keyboard position go with them. The row that is then selected may also lie outside the visible part. In a long list the user has to search for the entry again after a small change.

Please let unchanged rows at the start and end of the list survive a refresh. The selected row should be scrolled into view, and the arrow keys should continue from it. A refresh must still raise no selection event.

Show currently starts with gtk_list_store_clear and then appends one row for each element of rows. To the tree view this means that every row it knew is deleted and a new set arrives. The view ties its scroll position and its keyboard cursor to rows of the model, so both lose what they refer to. The text on screen may be identical before and after, but the view has no way to know that.

The second half of the need is the selection. Show selects the requested row with gtk_tree_selection_select_path, and that call only marks the row. It neither scrolls to it nor moves the cursor there. After a refill the view probably sits at its start again, so a selection far down the list is set correctly but may be out of sight.

This matters because callers refresh with lists they already had. The user gadget window calls Show with the same entries_ member, once with std::nullopt and once with selected_, and the search and replace window passes the model's entries together with its current selection. The typical refresh therefore changes little or nothing, and the complete refill is the costliest answer to it for the user.

One option is to keep the refill and save the scroll offset around it. I decide against that, because the tree view measures new rows later, in its own time. An offset restored right after the refill would be checked against a height that is not yet settled. An offset is also the wrong thing to keep when rows above it have been removed. If the surviving rows stay in the store, the view can keep its own references and I need no timing tricks.

Another option is to overwrite the texts in place and then add or drop rows at the end. It is simple, but it treats the removal of an early entry as a change to all later ones, and it leaves the old scroll position on a list that has nothing in common with the previous one. Comparing the two lists from both ends fits better. The equal rows at the head and the equal rows at the tail stay, and only the stretch between them is removed and inserted again. A full diff would keep a few more rows when several distant entries change at once, but that does not justify the extra code.

The comparison has to use the text the store actually holds. Show writes DisplayUtf8(row).c_str(), so the stored string can differ from the caller's Text when that contains invalid bytes, and it ends at the first NUL byte. I build the new texts through the same DisplayUtf8 and c_str() route before comparing. Otherwise a file name that is not UTF-8 would look changed on each refresh. Two names that differ only in bytes shown as the same replacement character compare equal, which is harmless because the row would display the same text anyway.

Take a store with alpha, beta, gamma and delta, and a call to Show with the same four texts and selection 2. The present lines clear four rows, append four and select gamma. With the new lines, head reaches 4 and tail stays 0, so removed is 0 and the insertion loop does not run. The rows are untouched, and only the cursor, the selection and, if needed, the scroll position move to gamma.

Now beta is deleted, and Show gets alpha, gamma and delta with selection 1. The present lines again discard four rows and build three. With the new lines, head is 1 because alpha matches, and tail is 2 because delta and gamma match from the end. The value of removed is 4 - 1 - 2, which is 1, so exactly the beta row goes. The insertion loop would run from 1 up to 3 - 2, which is also 1, so it inserts nothing, and gamma is selected.

Repeated entries need care, because head and tail must not claim the same row twice. I bound tail by shorter - head, where shorter is the smaller of the two sizes. Going from two equal rows to one gives head 1 and a tail bound of 0, so one row is removed and one remains. When the two lists share neither a first nor a last row, head and tail are both 0. The store then becomes empty before the new rows arrive, just as it does after the clear today.

Keeping rows breaks an assumption in the present code. The comment says that nothing is selected without a valid index because the clear already deselected. A row that survives can still carry its selection, and the view may also select a neighbour when the row under its cursor is removed. Show therefore needs an explicit gtk_tree_selection_unselect_all for the case of no selection or an index past the last row. It has to come after the rows are updated. The updating_ flag stays set across all of this, so OnChanged still ignores these changes.

The cursor needs the same attention. If its row survives but the caller selects a different one, the arrow keys would continue from the old row. I move it with gtk_tree_view_set_cursor and keep the existing gtk_tree_selection_select_path after it, so that the final selection does not depend on how the cursor move treats it. I also call gtk_tree_view_scroll_to_cell without alignment. That scrolls no further than necessary, and GTK remembers the request when the view is not yet realized, which covers a list filled before its window appears.

To compare, I need to read a row's text from the model, and OnQueryTooltip already does that with gtk_tree_model_get and g_free. I prefer one small reader that returns a Text and use it in both places. The tooltip keeps its rule: a row with empty text shows none, and a non-empty text is still set as plain text. The comments that describe Show as replacing all rows, or mention clearing, have to be corrected too.

A test should pin down the rows and Selected() after an unchanged refresh, after a removal at the start, middle and end, after an insertion, with duplicate entries and with an entirely different list. It should check that std::nullopt and an index equal to rows.size() both leave nothing selected when a surviving row was selected before. It should also check that the selection callback does not fire during any of these calls. A row reference to a surviving row, taken before Show, should still be valid afterwards, and the view's cursor should be on the requested row. Scrolling itself needs a realized window, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps a one-column list of strings in a headerless tree view inside a vertically scrolling
- * frame. Show replaces all rows and sets the selection without firing the selection callback, so
+ * frame. Show changes the rows between the unchanged ones at both ends, sets the selection and the
+ * keyboard cursor, and scrolls to the selected row, without firing the selection callback, so
  * only selections the user makes reach selected_. Row activation goes to activated_, and Delete or
  * BackSpace go to delete_key_ when one is set. The view and its selection are held with references
  * of their own, and both are released in the destructor after their handlers are disconnected.
@@ -9,9 +10,58 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+
 #include "app/display_text.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The text the row at `iter` shows, "" when it has none.
+Text RowText(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* stored = nullptr;
+  gtk_tree_model_get(model, iter, 0, &stored, -1);
+  Text text = stored ? stored : "";
+  g_free(stored);
+  return text;
+}
+
+// Makes the store show `rows`. The rows that are equal at the start and at the end of the old and
+// the new list stay in the store, so the view keeps its place among them; only the rows between
+// are removed and inserted.
+void UpdateRows(GtkListStore* store, const Lines& rows) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  Lines before;
+  gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+  while (valid) {
+    before.push_back(RowText(model, &iter));
+    valid = gtk_tree_model_iter_next(model, &iter);
+  }
+  // Compared as the store holds them: valid UTF-8 that ends at the first NUL byte.
+  Lines after;
+  after.reserve(rows.size());
+  for (const Text& row : rows) after.emplace_back(DisplayUtf8(row).c_str());
+
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Bounded by what the head left over, so no row counts for both ends.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  const size_t removed = before.size() - head - tail;
+  if (removed > 0 && gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(head))) {
+    // Each removal moves `iter` on to the row that followed.
+    for (size_t i = 0; i < removed; ++i) gtk_list_store_remove(store, &iter);
+  }
+  for (size_t i = head; i < after.size() - tail; ++i) {
+    gtk_list_store_insert_with_values(store, &iter, static_cast<gint>(i), 0, after[i].c_str(), -1);
+  }
+}
+
+}  // namespace
 
 SingleColumnList::SingleColumnList(std::function<void(std::optional<size_t>)> selected, std::function<void()> activated)
     : selected_(std::move(selected)), activated_(std::move(activated)) {
@@ -52,21 +102,22 @@
 }
 
 void SingleColumnList::Show(const Lines& rows, std::optional<size_t> selection) {
-  // While set, OnChanged ignores the deselection caused by clearing and the programmatic select
-  // below.
+  // While set, OnChanged ignores the selection changes caused by removing rows and the programmatic
+  // ones below.
   updating_ = true;
-  gtk_list_store_clear(store_);
-  GtkTreeIter iter;
-  for (const Text& row : rows) {
-    gtk_list_store_append(store_, &iter);
-    gtk_list_store_set(store_, &iter, 0, DisplayUtf8(row).c_str(), -1);
-  }
-  // No selection or an index past the last row leaves nothing selected, since the clear already
-  // deselected.
+  UpdateRows(store_, rows);
   if (selection && *selection < rows.size()) {
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(*selection), -1);
+    // The cursor goes along, so the arrow keys continue from the selected row.
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view_), path, nullptr, FALSE);
     gtk_tree_selection_select_path(selection_, path);
+    // Scrolls only as far as needed; before the view is realized, GTK keeps the request for later.
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
+  } else {
+    // No selection or an index past the last row leaves nothing selected; a row that stayed may
+    // still be selected from before.
+    gtk_tree_selection_unselect_all(selection_);
   }
   updating_ = false;
 }
@@ -97,15 +148,13 @@
   // Finds the row under the pointer, or under the cursor for keyboard tooltips; with no row there,
   // no tooltip is shown.
   if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter)) return FALSE;
-  gchar* text = nullptr;
-  gtk_tree_model_get(model, &iter, 0, &text, -1);
+  const Text text = RowText(model, &iter);
   // A row with empty text gets no tooltip.
-  const bool shown = text && *text;
+  const bool shown = !text.empty();
   if (shown) {
-    gtk_tooltip_set_text(tooltip, text);  // plain text: names may hold "<" or "&"
+    gtk_tooltip_set_text(tooltip, text.c_str());  // plain text: names may hold "<" or "&"
     gtk_tree_view_set_tooltip_row(view, tooltip, path);
   }
-  g_free(text);
   gtk_tree_path_free(path);
   // The return value tells GTK whether to show the tooltip.
   return shown;
